The alarm journal window changes records without leaving any trace. Acknowledging one alarm, acknowledging them all, erasing the finished ones and asking for a CSV export all happen silently. After an erase, nothing this window writes says which alarms were there. When someone later asks why an alarm was acknowledged or where an entry went, there is nothing to read. Each of these user actions should leave a dated message on standard error that identifies the alarms concerned, or the export requested. The window's display and the journal's contents must stay as they are.

The toolbar reacts to a click by calling the journal function directly: `acquitter_tout(journal, maintenant)` for the first button and `effacer_terminees(journal)` for the second. The CSV button fills `export_demande`, and the per-row request ends in `acquitter(journal->entrees[*demande_acquittement], maintenant)`. None of these four paths says anything outside the window. The counts shown afterwards give the new totals, but not what has just changed.

Erasing is the worst case, because `effacer_terminees` removes every entry that is both acknowledged and gone. Unless the user exported first, the system, the key, the message and the three times of those alarms are lost. An acknowledgement does keep its time in the entry, but it does not say whether it came from the row button or from the global one. That difference matters when someone asks whether an operator really looked at an alarm.

I send the messages to standard error. The native dialogues already report a missing display there, so it is the program's existing place for diagnostics, and no new file or setting is needed. Each message opens with the date and time from `horodatage_csv`, followed by a fixed label, so these messages are easy to pick out among other output. I use `maintenant` for that date, the same instant passed to `acquitter` and `acquitter_tout`, so the trace and the stored acknowledgement time agree.

For the two global buttons, a bare count would not be enough, since it would not say which alarms an erase removed. I therefore write the count and then one indented line per entry concerned. The selection has to run before the journal function: after `effacer_terminees` the entries no longer exist, and after `acquitter_tout` I could no longer tell newly acknowledged entries from older ones. The two criteria are small predicates, `!entree.acquittee` for the first button and acknowledged plus gone for the second, matching what the journal header documents for erasing.

Take one entry of system "Presse" with key "w:Niveau" and message "Niveau haut", which appeared on 2026-03-07 at 14:05:09, was acknowledged at 14:06:00 and disappeared at 14:07:30. If the user erases finished alarms at 14:10:00, the present code removes it and this window writes nothing. With the change, standard error receives "[2026-03-07 14:10:00] journal des alarmes : effacer les terminées, 1 entrée(s)", and the next line gives "Presse [w:Niveau] Niveau haut" with the three full timestamps. I want the year in there, so I do not reuse `heure_ou_tiret`, which formats day, month and time without the year. A missing time still appears as a dash.

If the same button is pressed when no alarm is finished, the message reads "effacer les terminées, 0 entrée(s)" with no line after it. I keep that message on purpose: it shows that the click arrived and had nothing to do, which differs from a click that never reached the window. "Acquitter tout" behaves the same way when every entry is already acknowledged.

For the export, I record the proposed file name, the number of entries and the size of the text in bytes, right after the text is taken. The wording says the export is requested, not completed. `exporter_csv` returns nothing, and the user can still cancel the dialogue or choose another name, so a message claiming a saved file could be false. A write failure is already shown to the user by that function.

The obvious call for writing would be `fmt::print(stderr, ...)`, since the file already uses fmt. I prefer to format with `fmt::format` and write with `std::fputs`, because `fmt::print` throws when the write fails. A graphical program may well run with its standard error closed, and a lost diagnostic must not interrupt an image halfway through. Ignoring the result of `std::fputs` is deliberate here.

The messages are written while the journal is locked, since `outils_journal` works on the locked journal and its signature is declared in the header. The cost is limited: one write per click and no work at all on an image without a click. The wait that really matters, the one on the save dialogue, still comes after the lock is released. Building the whole list in one string also keeps the lines of a large erase together in a single call.

A test can capture standard error while driving `fenetre_journal` with a manual clock. It should pin down that an erase names the finished entry and leaves out an active one, that a row acknowledgement names exactly the entry clicked, and that an image without a click writes nothing. The existing checks on the journal, the CSV text and the dialogue calls should hold unchanged, because each journal function still receives the same arguments under the same conditions.

@@ -1,6 +1,8 @@
 // La fenêtre du journal des alarmes : barre d'outils (acquitter tout,
 // effacer les terminées, export CSV, comptes), texte des sources et tableau
-// des entrées, la plus récente en tête.
+// des entrées, la plus récente en tête. Chaque action de l'utilisateur sur le
+// journal laisse une trace datée sur la sortie d'erreur.
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,41 @@
 
 std::string heure_ou_tiret(const std::optional<DateLocale>& date) { return date ? heure_journal(*date) : "—"; }
 
+// Les traces gardent l'année : une entrée effacée n'est plus lisible ailleurs.
+std::string horodatage_ou_tiret(const std::optional<DateLocale>& date) { return date ? horodatage_csv(*date) : "—"; }
+
+// Les entrées que touchent « Acquitter tout » et « Effacer les alarmes terminées ».
+bool a_acquitter(const EntreeJournal& entree) { return !entree.acquittee; }
+bool terminee(const EntreeJournal& entree) { return entree.acquittee && entree.disparue; }
+
+std::string description_entree(const EntreeJournal& entree) {
+    return fmt::format("{} [{}] {} (apparue {}, acquittée {}, disparue {})", entree.systeme, entree.cle,
+                       entree.message, horodatage_csv(entree.apparue), horodatage_ou_tiret(entree.acquittee),
+                       horodatage_ou_tiret(entree.disparue));
+}
+
+// Écrit une trace sur la sortie d'erreur. fputs plutôt que fmt::print, qui
+// lève une exception quand l'écriture échoue : une sortie d'erreur fermée ne
+// doit pas interrompre l'image.
+void tracer_journal(const DateLocale& date, const std::string& texte) {
+    const std::string trace = fmt::format("[{}] journal des alarmes : {}\n", horodatage_csv(date), texte);
+    std::fputs(trace.c_str(), stderr);
+}
+
+// La trace d'un bouton global : le nombre d'entrées retenues, puis une ligne
+// pour chacune. À appeler avant l'action, qui les change ou les retire.
+void tracer_action_globale(const JournalAlarmes& journal, const DateLocale& date, const char* action,
+                           bool (*retenue)(const EntreeJournal&)) {
+    std::size_t nombre = 0;
+    std::string lignes;
+    for (const EntreeJournal& entree : journal.entrees) {
+        if (!retenue(entree)) continue;
+        ++nombre;
+        lignes += "\n    " + description_entree(entree);
+    }
+    tracer_journal(date, fmt::format("{}, {} entrée(s){}", action, nombre, lignes));
+}
+
 }  // namespace
 
 EtatEntree etat_entree(const EntreeJournal& entree, bool clignotement) {
@@ -58,16 +95,26 @@
     RangeeEnroulee rangee;
 
     rangee.avant(RangeeEnroulee::largeur_bouton(texte_acquitter_tout));
-    if (ImGui::Button(texte_acquitter_tout)) acquitter_tout(journal, maintenant);
+    if (ImGui::Button(texte_acquitter_tout)) {
+        tracer_action_globale(journal, maintenant, "acquitter tout", a_acquitter);
+        acquitter_tout(journal, maintenant);
+    }
 
     rangee.avant(RangeeEnroulee::largeur_bouton(texte_effacer_terminees));
-    if (ImGui::Button(texte_effacer_terminees)) effacer_terminees(journal);
+    if (ImGui::Button(texte_effacer_terminees)) {
+        tracer_action_globale(journal, maintenant, "effacer les terminées", terminee);
+        effacer_terminees(journal);
+    }
 
     rangee.avant(RangeeEnroulee::largeur_bouton(texte_exporter_csv));
     if (ImGui::Button(texte_exporter_csv)) {
         // Le texte est pris maintenant, sous le verrou : le fichier tiendra le
         // journal tel qu'il était au clic.
         export_demande = ExportCsv{"alarmes_" + horodatage_fichier(horloge) + ".csv", journal_csv(journal)};
+        // Demandé seulement : l'utilisateur peut encore annuler le dialogue.
+        tracer_journal(maintenant, fmt::format("export CSV demandé, nom proposé {}, {} entrée(s), {} octets",
+                                               export_demande->nom_defaut, journal.entrees.size(),
+                                               export_demande->contenu.size()));
     }
 
     // Comptes pris après les boutons de la même image.
@@ -167,8 +214,11 @@
         }
 
         // 6. La demande d'acquittement, si elle désigne encore une entrée à acquitter.
-        if (demande_acquittement && *demande_acquittement < journal->entrees.size())
-            acquitter(journal->entrees[*demande_acquittement], maintenant);
+        if (demande_acquittement && *demande_acquittement < journal->entrees.size()) {
+            EntreeJournal& entree = journal->entrees[*demande_acquittement];
+            tracer_journal(maintenant, "acquitter, " + description_entree(entree));
+            acquitter(entree, maintenant);
+        }
         // 7. Verrou rendu.
     }
 
